The crash platform tests cover signal classification and mapping lookups, but not the context taken for an uncaught exception, which has no signal behind it. Check that this context carries the requested kind and usable stack and instruction pointers, because a crash report would be misleading without them.

The comment above the tests sums up what they exercise: the classifier, the parser of mapping lines, and lookups of known addresses in the running process. kvWithCurrentContext appears nowhere in that summary. It serves the uncaught exception, where no signal supplies registers, so it has to take them from its own call. If it passed on a context whose registers were still zero, none of the behaviour in that summary would reveal it.

I want a test that calls it with kvCrashKind::uncaughtException and judges the result against the real mappings. Exact register values cannot be predicted, since they depend on the build and on address randomisation. What must hold is where they point: rsp belongs to the mapping that also holds a local variable of the test, and rip belongs to an executable mapping. I do not ask for a particular file behind rip, because the capture may well happen inside a system library.

The routine is a plain function pointer, so a lambda passed to it cannot capture anything. A static local solves that without a helper at namespace scope. The test copies the context and leaves machineContext alone, since that pointer probably refers to storage that is gone once the call returns. I read the mappings after the call, so that any stack growth it causes is already included. The summary comment calls the address lookup the last test, which stops being true, so its wording has to follow.

Take a context with kind unknown and rsp 0. Today such a result goes unnoticed. With the new test, the kind comparison fails, and the lookup of address 0 should give nullptr, which stops the test at the first ASSERT_NE. A correct context gives uncaughtException, signalNumber 0, the same stack entry for rsp and for the local variable, and an executable entry for rip. The kind check also proves that the routine ran, because the static context starts out as unknown.

@@ -15,8 +15,9 @@
 // Runs the signal classifier and the parser of memory mapping lines on fixed records, then reads
 // the real mappings of the running process. The classifier is a pure table check: number, code,
 // fault address and stack pointer go in, a crash kind comes out. The parser appends accepted lines
-// to a table, which is then searched by address. The last test ties both ends together by looking
-// up addresses known to lie on the stack and in the program's code.
+// to a table, which is then searched by address. The third test ties both ends together by looking
+// up addresses known to lie on the stack and in the program's code. The last test looks up the
+// registers taken for an uncaught exception in the same way.
 TEST(kvPlatformCrash, SignalsAreClassifiedByNumberAndCode)
 {
     // Fault addresses near this value turn a segmentation fault into a stack overflow. The table
@@ -131,6 +132,26 @@
     EXPECT_LT(memory.availableAddressSpace, memory.totalAddressSpace);
 }
 
+TEST(kvPlatformCrash, CurrentContextPointsIntoStackAndCode)
+{
+    // Static, because the routine is a plain function pointer and its lambda can capture nothing.
+    static kvCrashContext taken;
+    kvWithCurrentContext(kvCrashKind::uncaughtException, [](const kvCrashContext& context) { taken = context; });
+    EXPECT_EQ(kvCrashKind::uncaughtException, taken.kind);
+    EXPECT_EQ(0, taken.signalNumber);
+
+    // Read after the call, so that a stack grown by it is already mapped in full.
+    auto table = std::make_unique<kvcMappingTable>();
+    ASSERT_TRUE(kvReadMappings(*table));
+    int local = 0;
+    const kvMapping* stack = table->find(taken.registers.rsp);
+    ASSERT_NE(nullptr, stack);
+    EXPECT_EQ(table->find(reinterpret_cast<std::uint64_t>(&local)), stack);
+    const kvMapping* code = table->find(taken.registers.rip);
+    ASSERT_NE(nullptr, code);
+    EXPECT_TRUE(code->executable);
+}
+
 } // namespace
 
 } // namespace kvnPlatform
